The snap-to-zero test for the crossover checks two of the four filter states, so a mistake that leaves first2 or second1 unsnapped passes unnoticed. It should check all four, and a failure should say which state and lane is wrong, because a forgotten state can linger as denormals.

The test SnapsOnlyStatesTooSmallToHear fills first1 and second2, calls snapToZero and compares those two states lane by lane. CrossoverLanes has two more states, first2 and second1, and snapToZero is meant to treat them the same way. The test never gives them a value and never reads them afterwards. Since prepareCrossover clears every state, they are zero going in, so even an indirect effect of skipping them has nothing to show.

Suppose snapToZero lost first2 from its list. Under the present lines the test still passes, because first1 and second2 are handled correctly. Under the new lines first2 starts as 3.0e-8f, 0.25f, -1.0e-8f and 1.0e-20f, and the test expects 3.0e-8f, 0.25f, 0 and 0. With first2 skipped, lanes 2 and 3 keep their small values and both comparisons fail. The opposite mistake, clearing second1 altogether, is also caught, because its lanes 1 and 2 must keep -0.25f and -3.0e-8f.

I could add two more assignments and two more EXPECT_EQ lines in the present style, but then each input sits far from its expected result, and the text streamed into the failure message still gives only a lane number. Instead I pair the values before and after in one table, and list the states by name through member pointers. The message then reads, for example, "first2 lane 2". All four states are filled before the single call to snapToZero, so a state written over another one shows up as well; setting them one at a time would weaken that.

The existing inputs for first1 and second2 stay, including 1.0e-8f exactly, which must become zero because snapToZero keeps only magnitudes above that limit. The first2 row adds the same limit with a negative sign. Across the four rows every lane is snapped twice and kept twice, so a fault tied to one lane position has somewhere to appear. Only the test needs to change, since snapToZero already covers all four states.

@@ -11,6 +11,11 @@
 {
 
 using namespace test;
+
+// All the filter states of a crossover, with their names for failure messages.
+struct NamedState { const char* name; FloatLanes CrossoverLanes::* state; };
+constexpr NamedState filterStates[] = { { "first1", &CrossoverLanes::first1 }, { "first2", &CrossoverLanes::first2 },
+                                        { "second1", &CrossoverLanes::second1 }, { "second2", &CrossoverLanes::second2 } };
 
 // Both channels through the crossover: the low band in out.first, the high band in out.second.
 std::pair<Stereo, Stereo> split (const Stereo& in, float frequency, double rate)
@@ -90,14 +95,18 @@
 {
     CrossoverLanes crossover;
     prepareCrossover (crossover, 140.0f, sampleRate);
-    crossover.first1 = FloatLanes { 1.0e-9f, -1.0e-9f, 2.0e-8f, -2.0e-8f };
-    crossover.second2 = FloatLanes { 0.5f, 1.0e-8f, -1.0e-30f, -0.5f };
+    // One case for each of filterStates, in that order.
+    struct Case { FloatLanes before, after; };
+    const Case cases[] = { { FloatLanes { 1.0e-9f, -1.0e-9f, 2.0e-8f, -2.0e-8f }, FloatLanes { 0.0f, 0.0f, 2.0e-8f, -2.0e-8f } },
+                           { FloatLanes { 3.0e-8f, 0.25f, -1.0e-8f, 1.0e-20f }, FloatLanes { 3.0e-8f, 0.25f, 0.0f, 0.0f } },
+                           { FloatLanes { -5.0e-9f, -0.25f, -3.0e-8f, 5.0e-9f }, FloatLanes { 0.0f, -0.25f, -3.0e-8f, 0.0f } },
+                           { FloatLanes { 0.5f, 1.0e-8f, -1.0e-30f, -0.5f }, FloatLanes { 0.5f, 0.0f, 0.0f, -0.5f } } };
+    for (size_t i = 0; i < 4; ++i)
+        crossover.*filterStates[i].state = cases[i].before;
     snapToZero (crossover);
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        EXPECT_EQ (crossover.first1[lane], (FloatLanes { 0.0f, 0.0f, 2.0e-8f, -2.0e-8f })[lane]) << lane;
-        EXPECT_EQ (crossover.second2[lane], (FloatLanes { 0.5f, 0.0f, 0.0f, -0.5f })[lane]) << lane;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ ((crossover.*filterStates[i].state)[lane], cases[i].after[lane]) << filterStates[i].name << " lane " << lane;
 }
 
 } // namespace
